Stills whose longer side exceeds the 8192 limit lose quality when they are shrunk. The colour channels are averaged without regard to alpha, so colours stored under transparent pixels bleed into visible edges. The decoded picture is also copied and turned at full size before it is shrunk, which wastes memory on the largest files.

Shrinking should weight colour by opacity and should happen before the full-size copy and the turn. Final dimensions, orientation and error texts stay as they are, and so do pictures within the limit. Pixel values of shrunk pictures may change, and fully transparent areas may come out as transparent black.

Today both decoding paths return a full-size `Rgba`, and `load()` passes it to `fit()`. When the longer side exceeds `kMaxSide`, which is 8192, `fit()` calls `scale()`, and `scale()` runs `sws_scale` from RGBA to RGBA with `SWS_BILINEAR`. That call treats alpha as one more plane. It filters the colour channels without knowing that some of the pixels it blends are invisible.

The pixels are in straight alpha, so a fully transparent pixel still stores a colour, and that colour is often arbitrary. Averaging it with a visible neighbour at equal weight pulls the visible colour towards something nobody should see. The result is a fringe around cut-out shapes, and it appears only on pictures large enough to be shrunk.

Take a picture of 16384 × 2 whose columns alternate between opaque red (255, 0, 0, 255) and transparent green (0, 255, 0, 0). It becomes 8192 × 1. The present filter gives each output pixel a red and a green that are both somewhere near the middle of the range, with alpha near the middle too. The green is wrong, because no green was ever visible.

With opacity as the weight, each output pixel covers one red and one green column. The colour sum contains only the red column, because the green one is multiplied by an alpha of 0. Dividing by the alpha sum gives a red of exactly 255 and a green of 0. Alpha is the plain average of 255 and 0, rounded to 128. The edge becomes half transparent and keeps its colour.

The second weakness is the order of work. `decode_image()` copies the converted surface into a tight `Rgba` of the same size and passes it to `orient()`, and only then does `load()` shrink it. A 12000 × 3000 picture occupies 144,000,000 bytes as RGBA, and it is copied in full once and then turned in full when its orientation is not 1. The picture that is kept is 8192 × 2048, which is 67,108,864 bytes.

I could keep swscale, multiply the colours by alpha before the call and divide afterwards. That needs either another full-size buffer or writing into the source, and it rounds the products to 8 bits before filtering, which damages nearly transparent pixels. A small area average of our own accumulates the products in 64 bits and rounds once at the end. It can also read rows straight from the SDL surface, so it answers the memory concern as well.

An area average suits this job because `fit()` only ever shrinks. Each source column is at most as wide as one output column, so it touches one output column or two neighbouring ones. `Divider` hands out those portions with integers: each source item weighs `to`, and each target takes exactly `from`. For 12000 columns becoming 8192, the first column gives 8192 to target 0. The second gives the remaining 3808 to target 0 and 4384 to target 1. I compute the portions while walking rather than storing a table, since a table for a very wide, flat picture could be larger than the picture.

Overflow needs checking. The weights for one output pixel add up to the source width times the source height. The still limit of 134,217,728 pixels is 2 to the power 27, and an alpha times a channel stays below 2 to the power 16. The largest sum is therefore below 2 to the power 43, which leaves plenty of room in `std::uint64_t`.

A block that is transparent throughout has an alpha sum of 0, so there is no colour to recover. I store 0 in all four channels there, which also avoids dividing by zero. For an opaque picture the alpha factor is 255 everywhere and cancels out, so the result is an ordinary average, and a uniform colour comes out exactly as it went in.

The size calculation stays as it is: one factor for both sides, rounding with `std::lround`, and a floor of 1. A 20000 × 1 picture still becomes 8192 × 1. Because the same factor applies to both sides, shrinking before the turn yields the same dimensions as shrinking after it. With orientation 6, a 12000 × 3000 picture is now reduced to 8192 × 2048 and then turned to 2048 × 8192. Today it is turned to 3000 × 12000 first and arrives at the same 2048 × 8192.

On the image decoder's path, `fit()` takes a `View` with a stride, because a surface's pitch may exceed its row of pixels. When the picture is already within the limit, it copies row by row as `decode_image()` does now. SDL's conversion to RGBA32 still makes a full-size surface. What disappears for oversized pictures is the second full-size copy and the full-size turn.

On the FFmpeg path, `scale()` has only one job left, converting a frame's pixel format at its own size, so I reduce it to `to_rgba()` with the same scaler flag. `decode_ffmpeg()` then fits the result itself. An overload of `fit()` that takes an `Rgba` by value returns it untouched when it is small enough, so ordinary pictures gain no extra copy there. For a four-component JPEG the order becomes shrink, then turn, as on the other path.

Since both paths now return fitted pictures, `load()` no longer needs a final step. Its combined error text stays the same, and callers see the same signature. The area average is plain scalar code and may be slower than swscale on the very largest files. `Images` runs the decoding on its own loader thread, so I accept that cost, although it is still worth measuring.

A test should write the 16384 × 2 pattern to a lossless file and expect 8192 × 1 pixels of (255, 0, 0, 128). A second test should use an oversized opaque picture in one colour with a side ratio that is not whole, such as 12000 × 3000, and expect that exact colour throughout. A third should combine an oversized picture with orientation 6 and check both the swapped dimensions and which corner ends up where. A small picture with partial alpha should come back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Turns a still image file into RGBA pixels. load() first tries decode_image(), which reads the
  * whole file into memory, checks its signature and declared size, and only then has SDL_image
- * decode it and orient() turn it. Where that fails, load() hands the path to decode_ffmpeg(),
- * which takes the first frame the decoder gives; four-component JPEGs go there from inside
- * decode_image(). fit() shrinks what either road returns. The header parsers read a borrowed view
+ * decode it, fit() shrink it and orient() turn it. Where that fails, load() hands the path to
+ * decode_ffmpeg(), which takes the first frame the decoder gives and fits it too; four-component
+ * JPEGs go there from inside decode_image(). Shrinking comes before turning, so that an oversized
+ * picture is not copied and turned at its full size. The header parsers read a borrowed view
  * of the file's bytes at fixed offsets, so changing an offset means changing the length check
  * before it.
  */
@@ -254,6 +255,145 @@
   }
   // orient() has cases for 2 to 8 only, so anything outside 1 to 8 counts as upright.
   return value >= 1 && value <= 8 ? value : 1;
+}
+
+// RGBA pixels with straight alpha that something else owns, such as a surface. `stride` is the
+// distance in bytes from one row to the next, which may be more than the row's own pixels take.
+struct View {
+  const std::uint8_t* pixels = nullptr;
+  std::size_t stride = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  const std::uint8_t* row(std::uint32_t y) const { return pixels + std::size_t(y) * stride; }
+};
+
+// The size a picture is kept at: within the largest texture, with its aspect ratio.
+Size fitted_size(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t side = std::max(width, height);
+  if (side <= kMaxSide) return {width, height};
+  // One factor for both sides: 12000 × 3000 becomes 8192 × 2048.
+  const double k = double(kMaxSide) / side;
+  // A very thin picture would round to nothing: 20000 × 1 gives 0.41 and so 0, which is raised to
+  // 1.
+  return {std::uint32_t(std::max(1L, std::lround(width * k))), std::uint32_t(std::max(1L, std::lround(height * k)))};
+}
+
+// What one source row or column gives to the output: `head` to `target` and `tail`, which may be
+// 0, to the one after it.
+struct Share {
+  std::uint32_t target = 0;
+  std::uint32_t head = 0;
+  std::uint32_t tail = 0;
+  bool last = false;  // nothing further goes to `target`
+};
+
+// Shares `from` source rows or columns out among `to` output ones, in order; `to` is at least 1
+// and at most `from`. Every source one weighs `to` and every output one takes `from`, so the
+// weights are whole numbers and add up exactly. With 12000 to 8192 the second column gives 3808 to
+// the first output column and 4384 to the second.
+class Divider {
+ public:
+  Divider(std::uint32_t from, std::uint32_t to) : from_(from), to_(to), room_(from) {}
+
+  Share next() {
+    const std::uint32_t head = std::min(to_, room_);
+    const Share share{target_, head, to_ - head, head == room_};
+    room_ -= head;
+    if (share.last) {
+      ++target_;
+      // The tail is smaller than `to`, so it never fills the next one by itself.
+      room_ = from_ - share.tail;
+    }
+    return share;
+  }
+
+ private:
+  std::uint32_t from_;
+  std::uint32_t to_;
+  std::uint32_t target_ = 0;
+  std::uint32_t room_;  // the weight `target_` still takes
+};
+
+// The weighted sum of the pixels under one output pixel. Colours are multiplied by their alpha, so
+// what is stored under a transparent pixel doesn't count. At kMaxPixels a sum stays below 2^43.
+struct Sum {
+  std::uint64_t colour[3] = {};
+  std::uint64_t alpha = 0;
+
+  void add(const std::uint8_t* pixel, std::uint64_t weight) {
+    const std::uint64_t a = weight * pixel[3];
+    for (int c = 0; c < 3; ++c) colour[c] += a * pixel[c];
+    alpha += a;
+  }
+
+  void add(const Sum& other, std::uint64_t weight) {
+    for (int c = 0; c < 3; ++c) colour[c] += weight * other.colour[c];
+    alpha += weight * other.alpha;
+  }
+
+  // Writes the average as straight alpha again; `area` is the sum of all the weights.
+  void store(std::uint8_t* pixel, std::uint64_t area) const {
+    // Where everything is transparent there is no colour to find, and black stands in.
+    for (int c = 0; c < 3; ++c) pixel[c] = alpha == 0 ? 0 : std::uint8_t((colour[c] + alpha / 2) / alpha);
+    pixel[3] = std::uint8_t((alpha + area / 2) / area);
+  }
+};
+
+// Averages the source area under each output pixel. Neither side of `size` may be larger than the
+// source's. Apart from the output it holds only two rows of sums.
+Rgba shrink(const View& in, Size size) {
+  const std::uint32_t w = size.first, h = size.second;
+  Rgba out;
+  out.width = w;
+  out.height = h;
+  out.pixels.resize(std::size_t(w) * h * 4);
+  const std::uint64_t area = std::uint64_t(in.width) * in.height;
+  std::vector<Sum> across(w);  // the current source row, shrunk sideways
+  std::vector<Sum> down(w);    // the output row being gathered
+  Divider rows(in.height, h);
+  for (std::uint32_t y = 0; y < in.height; ++y) {
+    std::fill(across.begin(), across.end(), Sum{});
+    const std::uint8_t* pixel = in.row(y);
+    Divider columns(in.width, w);
+    for (std::uint32_t x = 0; x < in.width; ++x, pixel += 4) {
+      const Share column = columns.next();
+      across[column.target].add(pixel, column.head);
+      // The last source column ends where the last output column does, so it has no tail.
+      if (column.tail > 0) across[column.target + 1].add(pixel, column.tail);
+    }
+    const Share row = rows.next();
+    for (std::uint32_t x = 0; x < w; ++x) down[x].add(across[x], row.head);
+    if (!row.last) continue;
+    std::uint8_t* d = &out.pixels[std::size_t(row.target) * w * 4];
+    for (std::uint32_t x = 0; x < w; ++x, d += 4) {
+      down[x].store(d, area);
+      // The next output row starts with what is left of this source row.
+      down[x] = Sum{};
+      down[x].add(across[x], row.tail);
+    }
+  }
+  return out;
+}
+
+// A picture of its own from borrowed pixels, fitted within the largest texture.
+Rgba fit(const View& in) {
+  const Size size = fitted_size(in.width, in.height);
+  if (size != Size{in.width, in.height}) return shrink(in, size);
+  Rgba out;
+  out.width = in.width;
+  out.height = in.height;
+  const std::size_t line = std::size_t(in.width) * 4;
+  out.pixels.resize(line * in.height);
+  // Row by row, because the source's stride may be wider than its pixels while Rgba has no gaps.
+  for (std::uint32_t y = 0; y < in.height; ++y) std::memcpy(&out.pixels[y * line], in.row(y), line);
+  return out;
+}
+
+// The same for a picture already held, which is handed back as it is when it fits.
+Rgba fit(Rgba in) {
+  if (std::max(in.width, in.height) <= kMaxSide) return in;
+  return fit(View{in.pixels.data(), std::size_t(in.width) * 4, in.width, in.height});
 }
 
 // The picture as the orientation says it is to be seen.
@@ -301,10 +441,11 @@
   return e && *e ? e : "Unsupported image format";
 }
 
-// Declared ahead because decode_image() needs it for four-component JPEGs.
+// Declared ahead because decode_image() needs it for four-component JPEGs. The picture comes back
+// fitted within the largest texture, but not turned.
 std::expected<Rgba, std::string> decode_ffmpeg(const std::filesystem::path& path);
 
-// The image decoder's road.
+// The image decoder's road: the picture fitted within the largest texture and turned upright.
 std::expected<Rgba, std::string> decode_image(const std::filesystem::path& path) {
   auto bytes = read_file(path);
   if (!bytes) return std::unexpected(bytes.error());
@@ -335,7 +476,8 @@
     SDL_RWclose(rw);
     auto picture = decode_ffmpeg(path);
     if (!picture) return std::unexpected("CMYK JPEG: " + picture.error());
-    // decode_ffmpeg() returns the pixels as stored, so the file's orientation is applied here.
+    // decode_ffmpeg() fits the picture but leaves it lying as stored, so the file's orientation is
+    // applied here.
     return orient(std::move(*picture), orientation(*bytes));
   }
   // Clears what an earlier call on this thread left, so that sdl_error() reports this decode.
@@ -348,17 +490,13 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surface);
   if (!rgba) return std::unexpected(std::string(SDL_GetError()));
-  Rgba out;
-  out.width = std::uint32_t(rgba->w);
-  out.height = std::uint32_t(rgba->h);
-  out.pixels.resize(std::size_t(out.width) * out.height * 4);
   SDL_LockSurface(rgba);
-  // Row by row, because a surface's pitch may be wider than its pixels while Rgba has no gaps.
-  for (std::uint32_t y = 0; y < out.height; ++y)
-    std::memcpy(&out.pixels[std::size_t(y) * out.width * 4], static_cast<std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch,
-                std::size_t(out.width) * 4);
+  // Fitted straight from the surface, so an oversized picture gets no second copy at full size.
+  Rgba out = fit(View{static_cast<const std::uint8_t*>(rgba->pixels), std::size_t(rgba->pitch),
+                      std::uint32_t(rgba->w), std::uint32_t(rgba->h)});
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
+  // Turning swaps the sides at most, so a fitted picture still fits afterwards.
   return orient(std::move(out), orientation(*bytes));
 }
 
@@ -378,10 +516,11 @@
 // the check in decode_image() but is refused by the FFmpeg decoder.
 constexpr const char* kDecoderMaxPixels = "33554432";
 
-// Converts a frame to RGBA at `w` × `h` with the bilinear scaler.
-std::expected<Rgba, std::string> scale(const std::uint8_t* const* data, const int* lines, AVPixelFormat format, int sw,
-                                       int sh, int w, int h) {
-  SwsContext* sws = sws_getContext(sw, sh, format, w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+// Converts a frame to RGBA at its own size; only the pixel format changes.
+std::expected<Rgba, std::string> to_rgba(const AVFrame& frame) {
+  const int w = frame.width, h = frame.height;
+  SwsContext* sws = sws_getContext(w, h, AVPixelFormat(frame.format), w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                   nullptr, nullptr);
   if (!sws) return std::unexpected(safe_input::error_text(AVERROR(EINVAL)));
   Rgba out;
   out.width = std::uint32_t(w);
@@ -390,7 +529,7 @@
   // RGBA is a single packed plane, so the other three stay empty.
   std::uint8_t* dst[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
   int dst_lines[4] = {w * 4, 0, 0, 0};
-  const int r = sws_scale(sws, data, lines, 0, sh, dst, dst_lines);
+  const int r = sws_scale(sws, frame.data, frame.linesize, 0, h, dst, dst_lines);
   // Freed before the result is looked at, so the error return doesn't leak it.
   sws_freeContext(sws);
   if (r < 0) return std::unexpected(safe_input::error_text(r));
@@ -449,24 +588,10 @@
   }
   if (got < 0) return std::unexpected(si::error_text(got));
   if (frame->width <= 0 || frame->height <= 0) return std::unexpected(std::string("ongeldige pixels"));
-  // The size stays the same; only the pixel format changes.
-  return scale(frame->data, frame->linesize, AVPixelFormat(frame->format), frame->width, frame->height, frame->width,
-               frame->height);
-}
-
-// Fitted within the largest texture, keeping the aspect ratio.
-std::expected<Rgba, std::string> fit(Rgba in) {
-  const std::uint32_t side = std::max(in.width, in.height);
-  if (side <= kMaxSide) return in;
-  // One factor for both sides: 12000 × 3000 becomes 8192 × 2048.
-  const double k = double(kMaxSide) / side;
-  const int w = std::max(1, int(std::lround(in.width * k)));
-  // A very thin picture would round to nothing: 20000 × 1 gives 0.41 and so 0, which is raised to
-  // 1.
-  const int h = std::max(1, int(std::lround(in.height * k)));
-  const std::uint8_t* data[4] = {in.pixels.data(), nullptr, nullptr, nullptr};
-  const int lines[4] = {int(in.width) * 4, 0, 0, 0};
-  return scale(data, lines, AV_PIX_FMT_RGBA, int(in.width), int(in.height), w, h);
+  auto picture = to_rgba(*frame);
+  if (!picture) return picture;
+  // Shrunk by fit() and not by the scaler, which would blend colours without regard to alpha.
+  return fit(std::move(*picture));
 }
 
 }  // namespace
@@ -502,15 +627,14 @@
 }
 
 // Tries the image decoder first and FFmpeg for whatever it refuses, be it an unknown format, a
-// missing size or a failed decode. When both fail, the error carries both reasons.
+// missing size or a failed decode. When both fail, the error carries both reasons. Either one
+// returns its picture already fitted within the largest texture.
 std::expected<Rgba, std::string> load(const std::filesystem::path& path) {
   auto image = decode_image(path);
-  if (!image) {
-    auto fallback = decode_ffmpeg(path);
-    if (!fallback) return std::unexpected(image.error() + "; ffmpeg: " + fallback.error());
-    image = std::move(fallback);
-  }
-  return fit(std::move(*image));
+  if (image) return image;
+  auto fallback = decode_ffmpeg(path);
+  if (!fallback) return std::unexpected(image.error() + "; ffmpeg: " + fallback.error());
+  return fallback;
 }
 
 }  // namespace player::images
